The end-of-run window tests stop at the moment the outcome appears in the status bar. Nothing checks what becomes of that text when the user carries on. It should stay while the user merely moves to a field, go when a key changes the source, destination, log or maximum-age field, and go when Start is pressed again, with the second run's own outcome in its place. The check that a stray key edits no field also overlooks the maximum age, which takes digits. Please cover these cases, so that a stale outcome or a lost one shows up as a failure.

The first test in this group runs a backup to one of three ends and then checks that the job is gone, that the status bar holds the outcome, that Start is enabled and that the focus is on Start. It then presses one key, waits 200 ms and compares the three path fields and the status text. That covers the instant after the end. It does not cover the next thing a user does, which is to change a field or to start again.

The window has a contract for that. `RunOutcomeText()` is documented as what the status bar shows once a run has ended, and as empty from the next Start or edit on. The present lines of the first test and of the disk-writing test read only `currentMessage()`. A window that kept an old outcome beside newly typed paths would therefore pass both, although it would tell the user that a configuration had completed when it had never been run.

There is a smaller gap in the stray-key check. It presses "x" and compares the source, destination and log fields. The maximum-age field is a `TNumbersOnlyEdit`, which takes digit keys only, so "x" could never change it, and its text is not compared anyway. If the focus had landed there, these key checks would have stayed green, and only the separate focus check would have noticed.

To close that, I press "x" and then "7" and also compare `EdtMaxAge` with "10", the value that `StartByKeyboard` fills in by default. With the focus wrongly on the maximum age, the present keys leave "10" and the comparisons say nothing. The new keys would try to insert a 7, and the comparison with "10" would fail. With the focus on Start, neither key reaches a field.

Four tests now need the same statement about a finished run, so I put it into the fixture as `ExpectOutcome`. It keeps the conditions the first test has today, including the failure texts, and adds that `RunOutcomeText()` equals the same string. Once its flush is released, the disk-writing test currently waits only for the job to be gone and for its completion message. Using the helper there keeps that check and also pins the enabled button and the focus for a run that was held during its flush.

The counterpart is `ExpectOutcomeGone`. It waits until `RunOutcomeText()` is empty and the status bar no longer shows the given outcome, lets the event loop run for another 200 ms, and asks again. The second look matters because the window refreshes itself when idle, and a refresh that put the old text back would slip past a single check. I do not demand a particular replacement text, since the contract names none.

For edits I use a table with one row per field: source, destination, log and maximum age. Each row gets a fresh window and a destination folder of its own, so every run copies both recordings and ends with "Completed: 2 copied, 0 skipped, 0 errors". With a shared destination, the rows after the first would find the copies already there, and the expected text would depend on the order of the rows.

Each row first gives the field the focus and waits, and the outcome must still be there. Only then does it press a key and wait until the field's text differs from before. This separates the two events. Clearing on focus would take the result away from a user who is only looking around, whereas clearing on a changed text is what the contract promises. Calling `setText` would be shorter, but the group is about a user at the keyboard, so the change comes from a real key press.

The maximum-age row needs some care. I start these runs with "5" rather than "10" and then press "7", so the field goes from one digit to two. Other tests here already put two digits into it, so the key cannot be refused for lack of room. A maximum age of five days still includes the recordings, because they are dated today.

For the second Start I hold the new run at its beginning with `GateClock`. Without a hold, two tiny recordings could be finished before the test looks, and it would see the second outcome without ever proving that the first had gone. While the worker is held, `ExpectOutcomeGone` is checked against the first text. After the release, the run has to end with its own text.

The clock needs attention here. The fixture fixes today at 15 March 2025, while `GateClock` gives every other thread the real time. If the recordings were made under the fixed date, the second run would compute its window from the real date and would probably leave their day folder out. I therefore restore the system clock before the source is made, so both runs work on the same day. A midnight between them does no harm either, since the default of ten days still includes the day before.

With that set up, the values are easy to follow. The first run finds `120000_a.wav` and `120001_b.wav` without copies and ends with "Completed: 2 copied, 0 skipped, 0 errors". The second run finds both copies in place with their sources' times, so it has nothing newer to copy and should end with "Completed: 0 copied, 2 skipped, 0 errors". The two texts differ, so a leftover first outcome cannot pass for the second.

Once the gate exists, I use only expectations and no assertion that leaves the test body. An early return there would destroy the window while its job is still held. As it is, `Release()` is always reached, and `ExpectOutcome` then waits for the job to end. Both runs use the same log and destination, and the first must have let go of its locks before the second starts. The wait for the focus and the separate process behind each key press probably leave ample time for that.

What still has to be confirmed on the X server is that an edit of the maximum age clears the outcome just as an edit of a path does. The contract says "edit" without naming fields, so I expect it to hold. The opening comment of these tests also has to mention how long the outcome stays, because that is now part of what they cover. No program code is touched.

@@ -1,9 +1,11 @@
 // The end of a run as a user at the keyboard meets it: where the focus lands, what the status bar
-// says when no run took place, and what it says while the copies are written to disk.
+// says when no run took place, what it says while the copies are written to disk, and how long the
+// outcome of a run stays there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -83,6 +85,29 @@
         ASSERT_TRUE(WaitUntil([&] { return window.BtnStart->isEnabled(); }));
         Activate(window);
         PressKeys({"alt+s"});
+    }
+
+    // The run is over, the status bar shows its outcome, and the keyboard is back on Start.
+    static void ExpectOutcome(TFrmMain& window, const QString& outcome)
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            return window.RunningJob() == nullptr && window.StatusBar->currentMessage() == outcome &&
+                   window.BtnStart->isEnabled();
+        })) << window.StatusBar->currentMessage().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return FocusedName(window) == QStringLiteral("Start"); }))
+            << "the focus is on " << FocusedName(window).toStdString();
+        EXPECT_EQ(window.RunOutcomeText(), outcome);
+    }
+
+    // The outcome has left the status bar, and no idle refresh brings it back.
+    static void ExpectOutcomeGone(const TFrmMain& window, const QString& outcome)
+    {
+        const auto gone = [&] {
+            return window.RunOutcomeText().isEmpty() && window.StatusBar->currentMessage() != outcome;
+        };
+        EXPECT_TRUE(WaitUntil(gone)) << window.StatusBar->currentMessage().toStdString();
+        WaitUntil([] { return false; }, 200);
+        EXPECT_TRUE(gone()) << window.StatusBar->currentMessage().toStdString();
     }
 
     test::TempDir Dir;
@@ -149,19 +174,67 @@
             gate.Release();
         }
         const QString outcome = Q(c.Outcome) + (c.How == End::WithErrors ? Q(dir / "logs/run.log") : QString());
-        EXPECT_TRUE(WaitUntil([&] {
-            return window.RunningJob() == nullptr && window.StatusBar->currentMessage() == outcome &&
-                   window.BtnStart->isEnabled();
-        })) << window.StatusBar->currentMessage().toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return FocusedName(window) == QStringLiteral("Start"); }))
-            << "the focus is on " << FocusedName(window).toStdString();
-        PressKeys({"x"});
+        ExpectOutcome(window, outcome);
+        PressKeys({"x", "7"}); // the maximum age takes digits only
         WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(window.EdtMaxAge->text(), QStringLiteral("10"));
         EXPECT_EQ(window.BEdtSourcePath->text(), Q(dir / "src"));
         EXPECT_EQ(window.BEdtDestinationPath->text(), Q(dir / "dst"));
         EXPECT_EQ(window.BEdtLogFile->text(), Q(dir / "logs/run.log"));
         EXPECT_EQ(window.StatusBar->currentMessage(), outcome);
     }
+}
+
+// The outcome stays while the user only moves to a field; the key that changes the field takes it away.
+TEST_F(EndOfRunTest, TheOutcomeGoesWithTheNextEditOfAField)
+{
+    const std::string source = MakeSource({"120000_a.wav", "120001_b.wav"});
+    const QString outcome = QStringLiteral("Completed: 2 copied, 0 skipped, 0 errors");
+    struct Case {
+        const char* Name; // of the run's destination too: every run copies anew
+        QLineEdit* (*Field)(const TFrmMain&);
+        const char* Key;
+    };
+    const Case cases[] = {
+        {"edit-source", [](const TFrmMain& window) -> QLineEdit* { return window.BEdtSourcePath; }, "x"},
+        {"edit-destination", [](const TFrmMain& window) -> QLineEdit* { return window.BEdtDestinationPath; }, "x"},
+        {"edit-log", [](const TFrmMain& window) -> QLineEdit* { return window.BEdtLogFile; }, "x"},
+        {"edit-maximum-age", [](const TFrmMain& window) -> QLineEdit* { return window.EdtMaxAge; }, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrmMain window;
+        ASSERT_NO_FATAL_FAILURE(
+            StartByKeyboard(window, source, Dir / c.Name, Dir / "logs/run.log", QStringLiteral("5")));
+        ExpectOutcome(window, outcome);
+        QLineEdit* field = c.Field(window);
+        field->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
+        WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(window.StatusBar->currentMessage(), outcome) << "the focus alone took it away";
+        const QString before = field->text();
+        PressKeys({c.Key});
+        ASSERT_TRUE(WaitUntil([&] { return field->text() != before; }));
+        ExpectOutcomeGone(window, outcome);
+    }
+}
+
+// A second Start takes the first outcome away at once, and the second run then shows its own.
+TEST_F(EndOfRunTest, TheNextStartReplacesTheOutcome)
+{
+    SetClock({}); // the real today for both runs: the gate's clock gives the window no other
+    const std::string source = MakeSource({"120000_a.wav", "120001_b.wav"});
+    const QString first = QStringLiteral("Completed: 2 copied, 0 skipped, 0 errors");
+    TFrmMain window;
+    ASSERT_NO_FATAL_FAILURE(StartByKeyboard(window, source, Dir / "dst", Dir / "logs/run.log"));
+    ExpectOutcome(window, first);
+    test::GateClock gate(1); // holds the second run at its start
+    PressKeys({"alt+s"});
+    // No way out of the test from here to the run's end: the window must not go before it.
+    EXPECT_TRUE(WaitUntil([&] { return gate.WaitUntilHeld(0); }));
+    ExpectOutcomeGone(window, first);
+    gate.Release();
+    ExpectOutcome(window, QStringLiteral("Completed: 0 copied, 2 skipped, 0 errors"));
 }
 
 // Every reason for no run: the box and the status bar name the same one, and the keyboard is back
@@ -239,9 +312,7 @@
     ::unsetenv("QUENBY_TEST_SYNCFS_HOLD");
     EXPECT_TRUE(shown) << whileHeld.toStdString();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(WaitUntil([&] {
-        return window.StatusBar->currentMessage() == QStringLiteral("Completed: 2 copied, 0 skipped, 0 errors");
-    })) << window.StatusBar->currentMessage().toStdString();
+    ExpectOutcome(window, QStringLiteral("Completed: 2 copied, 0 skipped, 0 errors"));
 }
 
 // A path longer than the status bar loses its middle: the start of the text and the log's name stay.
